When a check in the scan tests fails, its message rarely says which run went wrong. The comparisons of the two paths show the log but not the vector width, the block size or the starting state, and the Ctrl-Z messages show an offset but neither the width nor the text around it. In the overflow test, a failure does not say which sum was near its limit. Where runs of lines are compared with single lines, a late difference is hard to find. Please make these messages identify the failing case. What is checked must stay the same.

These tests compare a fast scan with the plain line rules over many combinations, so a failure is only useful if it names its combination. At present `ExpectSame` takes a `log` string, turns it into `where` with the prefix "log ", and attaches that to each of its checks. Nothing else about the run reaches the message. The information exists at the call sites, but it is dropped there.

`ExpectBothPathsAgree` shows the problem best. It computes the result of the rules once and then loops over `Widths()`, calling `Fast` with the log, the start, the block size and the width. Only the log is passed on to `ExpectSame`. If the 64-byte scan is wrong at a block size of 7 while the others are right, the message is `log "..."`, exactly as it would be for a fault in the 16-byte scan at another block size. Whoever debugs it has to add prints or step through the loop to learn which one failed.

The prefix also produces odd text where the caller has no log to give. The Ctrl-Z test passes "Ctrl-Z at " plus the offset, so for offset 30 the comparison reports `log "Ctrl-Z at 30"`, a description presented as if it were the log. The `EXPECT_EQ` just before it prints the plain `Ctrl-Z at 30`. Neither names the width, although both stand inside the loop over widths.

I change the last parameter of `ExpectSame` to `where`, a finished description that it attaches as it is. The callers know what varied, so they should compose the text. The alternative is to give `ExpectSame` the width, the block size and the start as parameters, but the test that cuts runs and the Ctrl-Z test call the scan directly on a text and have no block size. They would have to pass made-up values. `SCOPED_TRACE` would also work, but the comparisons already receive a string for their messages, so a second mechanism brings nothing here.

Three small functions keep the wording uniform. `DescribeWidth` uses `ScanWidthBytes`, which the scan's header already offers, and gives for instance "32-byte vectors". `DescribeStart` derives its text from the `Outcome` itself: whether a call is open, at which speed, and how many protocol slots hold a name. Deriving it is better than attaching a name to each start state, because a new start state then describes itself and no label can go out of date. `DescribeRun` joins the width, the block size, the start and the log, with the log last because it can be long.

With a fresh start, a block size of 7 and the widest vectors, a mismatch today shows only `log "..."`. It will show `64-byte vectors, blocks of 7 bytes, started with no call open, 0 protocol slots taken, log "..."`. If the start has a call open at 14400 and no names, the middle part becomes `a call open at 14400 bps, 0 protocol slots taken`. The speed comes from `BaudRates` at the call's `SpeedIndex`, and I look it up only when the call is open, since the index means nothing otherwise.

`DescribeStart` is not enough for the overflow test. Its starts `nearTotal` and `nearCount` differ in a CPS total and a download count, and neither shows in a description made of the call and the number of names. Those two would read alike. I therefore pair each of the three starts with a phrase for the sum that is near its limit, and hand that phrase to `DescribeRun` in place of the derived text. Printing the whole tallies would also tell them apart, but it would bury the one number that matters.

The same test has a check that the rules themselves end with `failure::kOverflow`, and it carries no message at all. If it fails, one sees two numbers and neither the start nor the block size. It gets both, marked as "line by line" so that it is not mistaken for a fault of the fast path. The check and its expected value are unchanged, and the three starts run in the same order over the same two block sizes.

For the Ctrl-Z test an offset alone is poor help, because it has to be counted out in a long text. I add the neighbourhood: up to 30 bytes before the Ctrl-Z, the character itself and up to 60 after it. At offset 10 the window has to start at 0, since subtracting 30 would wrap around in a `size_t`; at offset 1000 it starts at 970. `substr` shortens the window by itself near the end of the text. `PrintToString` escapes the control characters, so the Ctrl-Z stays visible in the output.

In the test that cuts a log in two, the message contains the run but not the width or the cut. Both are added, and the run is still printed whole, so the head and the tail of one cut can be told apart by their text.

The last test compares two vectors of lines. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference further on can be missing from the output altogether. `DescribeFirstDifference` walks both vectors to the first index where they part and prints both lines there. If one vector is simply shorter, that side says "no line", so for `a, b` against `a` the message names index 1, with "b" by run and no line by line. It is called in the streamed message, which GoogleTest evaluates only when the assertion fails, so passing rounds pay nothing for it.

The descriptions of the path comparisons, by contrast, are built on every comparison, as the escaped log is today. The extra cost is a few short strings next to that escaping, which I accept for a simpler `ExpectSame`. No test input, expectation or loop bound changes, so the suite accepts and rejects exactly what it does now. A separate test of the wording would pin down phrasing that nobody depends on; what deserves a look in review is that each message names the values its own loop varies.

@@ -39,8 +39,28 @@
   int failure = 0;
 };
 
-void ExpectSame(const Outcome& lineByLine, const Outcome& fast, const std::string& log) {
-  const std::string where = "log " + ::testing::PrintToString(log);
+// The pieces of a failed check's message: which vectors the scan used, ...
+std::string DescribeWidth(ScanWidth width) { return std::to_string(ScanWidthBytes(width)) + "-byte vectors"; }
+
+// ... the state it started from, ...
+std::string DescribeStart(const Outcome& start) {
+  std::string call = "no call open";
+  if (start.call.CallOpen) call = "a call open at " + std::to_string(BaudRates[start.call.SpeedIndex]) + " bps";
+  int slotsTaken = 0;
+  for (const std::string& name : start.tallies.ProtocolNames) {
+    if (!name.empty()) ++slotsTaken;
+  }
+  return call + ", " + std::to_string(slotsTaken) + " protocol slots taken";
+}
+
+// ... and the whole run through a reader, the log last as it can be long.
+std::string DescribeRun(ScanWidth width, size_t blockSize, const std::string& start, const std::string& log) {
+  return DescribeWidth(width) + ", blocks of " + std::to_string(blockSize) + " bytes, started with " + start +
+         ", log " + ::testing::PrintToString(log);
+}
+
+// `where` tells how the fast path was run and on what text.
+void ExpectSame(const Outcome& lineByLine, const Outcome& fast, const std::string& where) {
   EXPECT_EQ(lineByLine.failure, fast.failure) << where;
   EXPECT_EQ(lineByLine.call.CallOpen, fast.call.CallOpen) << where;
   EXPECT_EQ(lineByLine.call.SpeedIndex, fast.call.SpeedIndex) << where;
@@ -93,7 +113,10 @@
   // The rules against the scan at every width this CPU runs.
   void ExpectBothPathsAgree(const std::string& log, const Outcome& start, size_t blockSize) {
     const Outcome lineByLine = LineByLine(log, start, blockSize);
-    for (const ScanWidth width : Widths()) ExpectSame(lineByLine, Fast(log, start, blockSize, width), log);
+    const std::string from = DescribeStart(start);
+    for (const ScanWidth width : Widths()) {
+      ExpectSame(lineByLine, Fast(log, start, blockSize, width), DescribeRun(width, blockSize, from, log));
+    }
   }
 
   MemoryFileSystem fs;
@@ -334,7 +357,9 @@
       for (const ScanWidth width : Widths()) {
         Outcome fast;
         ReadLogLinesWith(width, run, fast.tallies, fast.call);
-        ExpectSame(lineByLine, fast, std::string(run));
+        ExpectSame(lineByLine, fast,
+                   DescribeWidth(width) + ", log cut at " + std::to_string(cut) + ", run " +
+                       ::testing::PrintToString(std::string(run)));
       }
     }
     if (HasFailure()) return;
@@ -355,10 +380,14 @@
   for (size_t at = 0; at <= log.size(); ++at) {
     const std::string text = log.substr(0, at) + "\x1a" + log.substr(at);
     const Outcome rules = RulesUpToCtrlZ(text);
+    // The Ctrl-Z with up to 30 bytes on either side.
+    const std::string around = text.substr(at < 30 ? 0 : at - 30, 61);
+    const std::string place = ", Ctrl-Z at " + std::to_string(at) + ", near " + ::testing::PrintToString(around);
     for (const ScanWidth width : Widths()) {
       Outcome fast;
-      EXPECT_EQ(ReadLogLinesWith(width, text, fast.tallies, fast.call), at) << "Ctrl-Z at " << at;
-      ExpectSame(rules, fast, "Ctrl-Z at " + std::to_string(at));
+      const std::string where = DescribeWidth(width) + place;
+      EXPECT_EQ(ReadLogLinesWith(width, text, fast.tallies, fast.call), at) << where;
+      ExpectSame(rules, fast, where);
     }
     if (HasFailure()) return;
   }
@@ -406,13 +435,36 @@
   nearCount.tallies.DownloadCount[0][7] = INT32_MAX - 1;
   Outcome nearShown;
   nearShown.tallies.DownloadsShown = INT32_MAX - 2;
-  for (const Outcome& start : {nearTotal, nearCount, nearShown}) {
+  // The starts differ in their sums alone, so each brings its own words.
+  struct NearLimit {
+    std::string sum;
+    Outcome start;
+  };
+  const std::vector<NearLimit> cases = {{"a CPS total near its limit", nearTotal},
+                                        {"a download count near its limit", nearCount},
+                                        {"the downloads shown near their limit", nearShown}};
+  for (const auto& [sum, start] : cases) {
     for (const size_t blockSize : {size_t{5}, kLogBlockSize}) {
       const Outcome lineByLine = LineByLine(log, start, blockSize);
-      EXPECT_EQ(lineByLine.failure, failure::kOverflow);
-      for (const ScanWidth width : Widths()) ExpectSame(lineByLine, Fast(log, start, blockSize, width), log);
-    }
-  }
+      EXPECT_EQ(lineByLine.failure, failure::kOverflow)
+          << "line by line, blocks of " << blockSize << " bytes, started with " << sum;
+      for (const ScanWidth width : Widths()) {
+        ExpectSame(lineByLine, Fast(log, start, blockSize, width), DescribeRun(width, blockSize, sum, log));
+      }
+    }
+  }
+}
+
+// Where two readings of a log first part, for the message of a check that
+// fails: the vectors it prints leave out their later lines.
+std::string DescribeFirstDifference(const std::vector<std::string>& byRun, const std::vector<std::string>& byLine) {
+  size_t at = 0;
+  while (at < byRun.size() && at < byLine.size() && byRun[at] == byLine[at]) ++at;
+  const auto lineAt = [at](const std::vector<std::string>& lines) -> std::string {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : "no line";
+  };
+  return "first difference at index " + std::to_string(at) + ": " + lineAt(byRun) + " by run, " + lineAt(byLine) +
+         " by line";
 }
 
 TEST_F(ScanPathsTest, TheRunsOfLinesHoldTheLinesOfNextInOrder) {
@@ -442,7 +494,8 @@
         if (start < lines.size()) byRun.emplace_back(lines.substr(start));
       }
     }, unused);
-    ASSERT_EQ(byRun, byLine) << "log " << ::testing::PrintToString(log) << ", block size " << blockSize;
+    ASSERT_EQ(byRun, byLine) << DescribeFirstDifference(byRun, byLine) << ", blocks of " << blockSize
+                             << " bytes, log " << ::testing::PrintToString(log);
   }
 }
 
